The cursor layout tests say little about invalid or extreme input. A layout asked for too many regions is checked only by how many it returns, not by whether they are the regions of a full menu. Counts, column settings and page capacities at the ends of the int range are mostly untried, as are negative item counts across the layouts and paging back from the end of a huge menu. A refused layout name is not checked for the key its error reports. Please cover these cases, so that a bad stored setting cannot quietly distort the menu.

The cursor menu's geometry takes its numbers from settings: a layout name, a column count, a page capacity and an item count. Any of these can be out of range in a stored record. The tests already try some bad values, but several of those checks are too weak to notice a wrong answer, and the int extremes are mostly missing. I want to strengthen this one file's treatment of bad input and leave the program alone, because the header comments and existing checks already state the behaviour I expect.

The weakest check is the one on region counts. It compares only `regions(c.layout, c.asked).size()` with the expected number. Suppose the ring code stopped at twelve sectors but still divided the turn by the number asked for. `regions(CursorLayout::radial, 20)` would then give twelve narrow sectors covering twelve twentieths of the circle, and the size check would pass with 12 equal to 12.

The header promises n regions, at most the layout's `maxCount`, so a request above the limit should give exactly the menu that the limit gives. I therefore build each layout at `maxCount(layout)` and compare the results for `limit + 1` and for the largest int with it, region by region. In the example, the first sector's path would already differ, so the faulty version fails. The same loop asks each layout for the smallest int, -1 and 0, and expects an empty list each time.

`MenuRegion` has no equality operator, and giving it one would mean changing the header for the sake of a test. `Path` and `Point` do have one, so a small helper in the test file compares path, label and text width. I compare exactly and without a tolerance, because both lists should come from the same arithmetic on the same clamped count. The helper asserts equal sizes first, since it then indexes both lists.

The header also says that `columns` matters to the grid only. A user who switches from the grid to another layout may well leave a column setting behind, valid or not. I pin this by building five items of each other layout with the smallest int, 0, 2 and the largest int as columns, and comparing each result with the call that passes no columns. The same helper serves here, which is a further reason to have it.

For the grid itself, the table gains the two int extremes as column settings, which should clamp to 4 and 1. It also gains grids with fewer items than columns. Three items with a setting of 9 occupy three distinct x positions, although the setting clamps to 4, because the fourth column holds nothing. The test counts distinct label coordinates, so the expected value there is 3. Twenty items with a setting of 0 form one column of the sixteen tiles that the grid allows, and the existing row formula handles that without change.

Decoding a layout name has a different gap. The present loop confirms that each bad value throws `JsonError`, but it ignores what the error says. `decodeRawValue` throws with the text "expected one of the known values" and the path it was given, and `JsonError` puts the path in front. For `"Radial "` with a trailing space, today's form of check would only confirm the type, while the new one also expects the path `layout` and the message "layout: expected one of the known values". That path tells a user which key to repair.

I keep the bad values that are there and extend them with a trailing space, a truncated name, two names run together, a fraction, a boolean, an array and an object. The last two each contain a valid name, so they confirm that nothing is unwrapped. I use a try block instead of `EXPECT_THROW` because I need the error object. If nothing is thrown, the test records a failure, and an exception of any other type still escapes and fails the test. I also check the opposite direction: `rawValue` of a number one past the last case gives an empty text. The cast is well defined, since the enumeration has int as its underlying type.

`evenly` gets the largest and smallest int as the number of slots to take, a negative number of slots to choose from, and the smallest valid call, one of one. Its comment says that k is taken as at most n, so the largest int out of 6 must give all six slots. I do not try a huge n, because each i * n / k there raises a question of intermediate range that the header does not answer.

A table of chosen pairs can still miss a collision, so I add a sweep over each k from 1 to n for n up to 18, which is the largest region limit that these tests state. Because n / k is at least 1, successive positions are at least 1 apart before rounding, so the rounded slots must strictly increase. The last position is n - n / k, which is at most n - 1, so it stays in range. Five of six, for example, gives 0, 1.2, 2.4, 3.6 and 4.8, hence 0, 1, 2, 4 and 5.

For `CursorPages`, an explicit capacity should be held within the layout's range. Radial must go to 3 for the smallest int and for 0, keep 3 and 4 as they are, and go to 12 for the largest int. Stack, honeycomb and grid have upper ends of 12, 18 and 16. I write these numbers out instead of calling `minCount` and `maxCount`, so that the test does not simply repeat a clamp that is probably written with those same functions. Grid sizes of 5 or the largest int in both directions should be stored as 4 and 4, which gives a capacity of 16 and two pages for twenty items.

The header describes `count` as 0 or more, so a negative count should be indistinguishable from an empty menu. `CursorPages` has a defaulted equality, which lets me compare the whole value with a menu built from 0, for each layout. I also state the visible consequences: one page, the range from 0 to 0, no regions, the plain pointer square as bounds, and refusal to move either way.

The huge-count test currently stops once it reaches the last page with its single item. That page is where adding a large delta to `page` in int arithmetic would overflow, so I try 1 and both int extremes there and expect `page` to remain 119304647. Stepping back once should give the full page from 2147483628 to 2147483646 with 18 regions, since 119304646 times 18 is 2147483628. Returning by the whole page number should then give the range from 0 to 18.

The int extremes are used in several tests, so I name them once as `intMin` and `intMax`, which needs the `<limits>` header. The new expectations rest on the header comments and on limits that the tests already state. Should one of them fail, I would examine the geometry code before I changed the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -16,6 +17,19 @@
 using namespace KestCore::MenuKit;
 using KestCore::Json;
 constexpr double pi = std::numbers::pi;
+// The ends of the int range, for settings and counts that no real menu has.
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Compared exactly: the same menu built twice goes through the same arithmetic.
+void expectSameRegions(const std::vector<MenuRegion>& actual, const std::vector<MenuRegion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].path == expected[i].path) << i;
+        EXPECT_EQ(actual[i].label, expected[i].label) << i;
+        EXPECT_EQ(actual[i].textWidth, expected[i].textWidth) << i;
+    }
+}
 
 // Positions come out of floating-point arithmetic, so edges and sizes are compared within a
 // tolerance. Each is checked separately, so a failure names the side that is off.
@@ -42,9 +56,24 @@
     EXPECT_EQ(decodeRawValue<CursorLayout>(Json("Radial"), "layout"), CursorLayout::radial);
     EXPECT_EQ(decodeRawValue<CursorLayout>(Json("Honeycomb"), "layout"), CursorLayout::honeycomb);
     EXPECT_EQ(decodeRawValue<CursorLayout>(Json("Cross"), "layout"), CursorLayout::cross);
-    for (const Json& bad : {Json("radial"), Json("RADIAL"), Json(" Radial"), Json(""), Json(0), Json(nullptr)})
-        EXPECT_THROW(decodeRawValue<CursorLayout>(bad, "layout"), KestCore::JsonError) << bad.dump();
+    // The array and the object hold a valid name, which must not be unwrapped.
+    const Json badValues[] = {Json("radial"),     Json("RADIAL"), Json(" Radial"), Json("Radial "), Json("Radia"),
+                              Json("RadialDock"), Json(""),       Json(0),         Json(2.5),       Json(true),
+                              Json(nullptr),      Json::array({"Radial"}),         Json::object({{"layout", "Radial"}})};
+    for (const Json& bad : badValues) {
+        SCOPED_TRACE(bad.dump());
+        // The error has to name the key, so that a user can find the setting to repair.
+        try {
+            decodeRawValue<CursorLayout>(bad, "layout");
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const KestCore::JsonError& error) {
+            EXPECT_EQ(error.path, "layout");
+            EXPECT_EQ(error.message(), "layout: expected one of the known values");
+        }
+    }
     EXPECT_FALSE(KestCore::fromRawValue<CursorLayout>("fan"));
+    // A number past the last case has no name.
+    EXPECT_TRUE(KestCore::rawValue(static_cast<CursorLayout>(8)).empty());
 
     const auto all = KestCore::allCases<CursorLayout>();
     ASSERT_EQ(all.size(), 8u);
@@ -75,6 +104,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(regions(c.layout, c.asked).size(), static_cast<std::size_t>(c.built))
             << KestCore::rawValue(c.layout) << " " << c.asked;
+
+    // A request above the limit gives the very menu the limit gives, not the first part of a
+    // larger one: twelve of twenty radial sectors would leave the ring open.
+    for (CursorLayout layout : KestCore::allCases<CursorLayout>()) {
+        SCOPED_TRACE(testing::Message() << KestCore::rawValue(layout));
+        for (int asked : {intMin, -1, 0}) EXPECT_TRUE(regions(layout, asked).empty()) << asked;
+        const int limit = maxCount(layout);
+        const auto full = regions(layout, limit);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(limit));
+        for (int asked : {limit + 1, intMax}) {
+            SCOPED_TRACE(testing::Message() << "asked for " << asked);
+            expectSameRegions(regions(layout, asked), full);
+        }
+    }
+}
+
+// A column setting left over from the grid, valid or not, changes no other layout.
+TEST(CursorLayout, OnlyTheGridReadsTheColumnSetting) {
+    for (CursorLayout layout : KestCore::allCases<CursorLayout>()) {
+        if (layout == CursorLayout::grid) continue;
+        const auto plain = regions(layout, 5);
+        for (int columns : {intMin, 0, 2, intMax}) {
+            SCOPED_TRACE(testing::Message() << KestCore::rawValue(layout) << ", columns " << columns);
+            expectSameRegions(regions(layout, 5, columns), plain);
+        }
+    }
 }
 
 // The radial ring divides a full turn, so eight items step by pi / 4 from straight up. The fan
@@ -215,6 +270,13 @@
         {6, -3, 1},
         {3, 2, 2},
         {20, std::nullopt, 4},
+        {20, 0, 1},
+        {6, intMax, 4},
+        {6, intMin, 1},
+        // With fewer items than columns, only the columns that hold an item count.
+        {3, 9, 3},
+        {1, 4, 1},
+        {1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " items, columns " << c.columns.value_or(-99));
@@ -273,8 +335,25 @@
         {-1, 6, {}},
         {3, 0, {}},
         {8, 6, {0, 1, 2, 3, 4, 5}},
+        {intMax, 6, {0, 1, 2, 3, 4, 5}},
+        {intMin, 6, {}},
+        {3, -1, {}},
+        {0, 0, {}},
+        {1, 1, {0}},
+        {5, 6, {0, 1, 2, 4, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(evenly(c.k, c.n), c.slots) << c.k << " of " << c.n;
+
+    // Slots are at least 1 apart before rounding, so none may repeat or pass the end.
+    for (int n = 1; n <= 18; ++n)
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << k << " of " << n);
+            const auto slots = evenly(k, n);
+            ASSERT_EQ(slots.size(), static_cast<std::size_t>(k));
+            EXPECT_EQ(slots.front(), 0);
+            EXPECT_LT(slots.back(), n);
+            for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_LT(slots[i - 1], slots[i]);
+        }
 }
 
 TEST(CursorLayout, BoundsHoldThePointerSquareAndEveryRegion) {
@@ -379,6 +458,52 @@
     expectRect(empty.bounds(), {-31, -31, 62, 62});
 }
 
+// A capacity outside the layout's range lands on the nearer end, however far off it is, and one
+// inside is kept. Grid sizes above 4 are cut to 4 before they are multiplied.
+TEST(CursorPages, CapacitySettingsStayInRange) {
+    struct Case {
+        CursorLayout style;
+        int capacity, expected;
+    };
+    const Case cases[] = {
+        {CursorLayout::radial, intMin, 3},  {CursorLayout::radial, 0, 3},     {CursorLayout::radial, 3, 3},
+        {CursorLayout::radial, 4, 4},       {CursorLayout::radial, intMax, 12}, {CursorLayout::stack, intMax, 12},
+        {CursorLayout::honeycomb, intMax, 18}, {CursorLayout::grid, intMax, 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CursorPages(c.style, 40, c.capacity).capacity, c.expected)
+            << KestCore::rawValue(c.style) << " " << c.capacity;
+
+    for (int size : {5, intMax}) {
+        SCOPED_TRACE(testing::Message() << "grid sizes " << size);
+        const CursorPages pages(CursorLayout::grid, 20, std::nullopt, size, size);
+        EXPECT_EQ(pages.gridColumns, std::optional<int>(4));
+        EXPECT_EQ(pages.gridRows, std::optional<int>(4));
+        EXPECT_EQ(pages.capacity, 16);
+        EXPECT_EQ(pages.pageCount(), 2);
+    }
+}
+
+// A count below zero is the same menu as a count of zero: one page with nothing on it, and no
+// other page to move to.
+TEST(CursorPages, CountsBelowZeroAreEmptyMenus) {
+    for (CursorLayout style : KestCore::allCases<CursorLayout>()) {
+        const CursorPages empty(style, 0);
+        for (int count : {intMin, -1}) {
+            SCOPED_TRACE(testing::Message() << KestCore::rawValue(style) << " " << count);
+            CursorPages pages(style, count);
+            EXPECT_EQ(pages.count, 0);
+            EXPECT_TRUE(pages == empty);
+            EXPECT_EQ(pages.pageCount(), 1);
+            EXPECT_EQ(pages.range(), std::make_pair(0, 0));
+            EXPECT_TRUE(pages.regions().empty());
+            expectRect(pages.bounds(), {-31, -31, 62, 62});
+            for (int delta : {-1, 1}) EXPECT_FALSE(pages.advance(delta)) << delta;
+            EXPECT_EQ(pages.page, 0);
+        }
+    }
+}
+
 // The count is the largest 32-bit int, so rounding up by adding capacity - 1 would overflow.
 // Dividing by 18 gives 119304647 full pages and one item over. The last page starts at 119304647 x
 // 18 = 2147483646, and its end must be limited to the count without first adding 18.
@@ -388,6 +513,15 @@
     ASSERT_TRUE(pages.advance(pages.pageCount() - 1));
     EXPECT_EQ(pages.range(), std::make_pair(2147483646, 2147483647));
     EXPECT_EQ(pages.regions().size(), 1u);
+    // From here, adding the largest int to the page before checking would overflow.
+    for (int delta : {1, intMax, intMin}) EXPECT_FALSE(pages.advance(delta)) << delta;
+    EXPECT_EQ(pages.page, 119304647);
+    // The page before the last is a full one, and the way back to the first is open.
+    ASSERT_TRUE(pages.advance(-1));
+    EXPECT_EQ(pages.range(), std::make_pair(2147483628, 2147483646));
+    EXPECT_EQ(pages.regions().size(), 18u);
+    ASSERT_TRUE(pages.advance(-pages.page));
+    EXPECT_EQ(pages.range(), std::make_pair(0, 18));
 }
 
 // A move that would leave the pages is refused whole, not clamped: -6 from page 5 stays on 5. A
